The two race tests can pass on counts that prove less than they claim. The capture race looks only for regular files outside the file space, so a bare folder made there goes unnoticed. It also never checks that any recording reached the Capture folder, it reports failed opens as captures, and it can count a batch without results as written. The station race passes even when no batch was made. Each race should fail when the work it judges did not happen, the capture race should fail for anything left outside, and its printed figures should be true.

Both tests rest on counts that must end at zero, and a zero is only worth something when the work that could have raised it really took place. The station race already says so in its comment and backs it with checks on `swapper.Swaps()` and `reads`. The capture race does the same with `swapper.Swaps()` and `written`. When I follow each zero back to the work behind it, I find places in both tests where that link is missing or weaker than it looks.

The clearest case is the verdict of the capture race. After the swapper stops, the test walks the outside folder and adds one to `outsideFiles` for each regular file. Opening a capture makes its folder before any segment exists, so the first trace of a capture going astray can be a folder and not a file. Suppose `Capture/3` were made through the link and the capture then failed: outside would hold an empty folder `3`. With the present lines `outsideFiles` is 0 and the test passes. If every entry is counted, the entry count is 1 and the test fails, as it should.

The second case is the opposite side of the same race. `written` counts calls for which `WriteBatch` returned true, but the test never looks at where those batches ended up. A writer that accepted batches and left no file behind would satisfy both `written > 0` and `outsideFiles == 0`. I want at least one regular file under `Capture` once the race is over. This follows from the writer's contract: an accepted batch with results is in a completed segment or, if completion failed, in a temporary file that stays in the capture's folder.

Looking inside `Capture` is only safe after `swapper.Stop()`. While the swapper runs, that name may be the link, and a walk starting from it would report the outside folder's contents as inside. `Stop` gives each name back what it held at the start, undoing an odd swap if there was one, so the walk then begins at the real folder. Both walks therefore belong after the stop, and a short comment should say why the order matters.

The loop's own counting also needs care. It ignores the status of `station.NextBatch(&batch)` and hands whatever is in `batch` to the writer. If the call fails, nothing is appended, and the writer probably accepts an empty batch without complaint, so `written` could grow although no result was recorded. I skip the write when the status is zero or less or when the batch is empty. Skipping leaks no handles, because in both cases there is none to destroy. It also keeps the inside check sound, since a capture that recorded nothing has its folder removed again.

The `captures` figure is wrong in a simpler way. It is incremented inside the argument of `Open`, so a refused open counts like a successful one. With five turns of which three fail to open, the summary prints 5 captures today, while only 2 were opened. I keep a separate `attempts` counter for the folder names and raise `captures` only after `Open` succeeds. Using `captures` for the names as well would be tempting, but a failed attempt could then make the next turn reuse the same name, which today's loop avoids.

The station race has one gap of the same sort. It counts `batches` and prints the number, yet no check uses it. The check that `outsideWrites` is 0 depends on the station having worked through batches in `Calibration` mode. If every `NextBatch` call failed, `batches` would be 0, `outsideWrites` would be 0 and the test would pass as long as a reload succeeded. Requiring `batches` to be above 0 closes that, and the comment above the checks must then name the batch beside the swap and the read.

For the walks I prefer one small helper that returns both the number of regular files and the number of all entries, since the same walk is needed for two folders. `outside.List()` would be enough to see that the outside folder is empty, but it lists one level only and does not tell files from folders, which the inside check needs. I keep the existing check on files outside with its message and add the one on entries, so that a failure says whether a file or only a folder was left there.

I considered requiring the number of end-of-batch lines inside to equal `written`. That would pin down more, but it would tie this race to how the writer treats a batch whose segment cannot be finished, and that is better tested without a swapper. I also leave aside a folder that is made outside and removed again before the walk, because the final walk can only judge what remains.

Nothing in the program has to change, and no present check is dropped or loosened. The stricter conditions hold under the documented behaviour: a folder leading out of the space is refused, and `Free` mode delivers profiles once delivery has started. Since the file uses `std::printf`, `std::string`, `std::vector` and `int64_t` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/link_swapper.hpp"
 #include "support/temp_space.hpp"
@@ -21,6 +25,21 @@
 
 // Each race runs its loop this long while the swapper keeps exchanging the two paths.
 constexpr auto kRaceTime = std::chrono::milliseconds(1500);
+
+// What lies anywhere under a folder: all entries, and how many of them are regular files.
+struct Contents {
+    int64_t entries = 0;
+    int64_t files = 0;
+};
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        ++found.entries;
+        if (entry.is_regular_file()) ++found.files;
+    }
+    return found;
+}
 
 TEST(FileSpaceRace, TheStationNeverReadsOrWritesOutsideThroughASwappedLink) {
     zv::testing::Scope scope;
@@ -79,10 +98,11 @@
                 static_cast<long long>(swapper.Swaps()), static_cast<long long>(reads),
                 static_cast<long long>(outsideReads), static_cast<long long>(batches),
                 static_cast<long long>(outsideWrites));
-    // At least one swap and one read must have happened; otherwise the zero counts below prove
-    // nothing.
+    // At least one swap, one read and one batch must have happened; otherwise the zero counts
+    // below prove nothing.
     EXPECT_GT(swapper.Swaps(), 0);
     EXPECT_GT(reads, 0);
+    EXPECT_GT(batches, 0);
     EXPECT_EQ(outsideReads, 0) << "the station read the Settings.xml outside";
     EXPECT_EQ(outsideWrites, 0) << "the station replaced the Calibration.xml outside";
     EXPECT_EQ(outside.Read("Settings.xml"), outsideSettings);
@@ -110,35 +130,43 @@
     space.MakeFolder("Capture");
     fs::create_directory_symlink(outside.Path(), space.Host("swap"));
 
-    int64_t captures = 0, written = 0;
+    int64_t attempts = 0, captures = 0, written = 0;
     zvtest::LinkSwapper swapper(space.Host("Capture"), space.Host("swap"));
     const auto end = std::chrono::steady_clock::now() + kRaceTime;
     while (std::chrono::steady_clock::now() < end) {
         zs::CaptureWriter writer;
-        // Each turn opens a new folder named after the counter; if Open fails during a swap, the
-        // turn is skipped.
-        if (!writer.Open("Capture/" + std::to_string(captures++), 600, &error)) continue;
+        // Each turn opens a new folder named after the attempt; if Open fails during a swap, the
+        // turn is skipped and is no capture.
+        if (!writer.Open("Capture/" + std::to_string(attempts++), 600, &error)) continue;
+        ++captures;
         for (int i = 0; i < 10; ++i) {
             std::vector<zvHandle> batch;
-            station.NextBatch(&batch);
-            // Only batches the writer accepts are counted, and `written` must end above zero.
+            // Without results there is nothing to record and no handle to destroy.
+            if (station.NextBatch(&batch) <= 0 || batch.empty()) continue;
+            // Only batches with results that the writer accepts are counted, and `written` must
+            // end above zero.
             if (writer.WriteBatch(batch, &error)) ++written;
             for (zvHandle h : batch) zvObjectDestroy(h);
         }
         writer.Close(&error);
     }
     swapper.Stop();
-    int64_t outsideFiles = 0;
-    // Any regular file found anywhere under the outside folder means a capture was written through
-    // the link.
-    for (const auto& entry : fs::recursive_directory_iterator(outside.Path()))
-        outsideFiles += entry.is_regular_file() ? 1 : 0;
-    std::printf("capture race: %lld swaps, %lld captures, %lld batches written, %lld files outside\n",
+    // The stopped swapper has given each name back what it held at the start, so "Capture" is the
+    // real folder here and not the link.
+    const Contents inside = ContentsOf(space.Host("Capture"));
+    // Anything found anywhere under the outside folder, be it only a folder, means a capture went
+    // through the link.
+    const Contents astray = ContentsOf(outside.Path());
+    std::printf("capture race: %lld swaps, %lld captures, %lld batches written, %lld files inside, "
+                "%lld files outside\n",
                 static_cast<long long>(swapper.Swaps()), static_cast<long long>(captures),
-                static_cast<long long>(written), static_cast<long long>(outsideFiles));
+                static_cast<long long>(written), static_cast<long long>(inside.files),
+                static_cast<long long>(astray.files));
     EXPECT_GT(swapper.Swaps(), 0);
     EXPECT_GT(written, 0);
-    EXPECT_EQ(outsideFiles, 0) << "the capture wrote outside the file space";
+    EXPECT_GT(inside.files, 0) << "the batches written are not in the Capture folder";
+    EXPECT_EQ(astray.files, 0) << "the capture wrote outside the file space";
+    EXPECT_EQ(astray.entries, 0) << "the capture left something outside the file space";
 }
 
 }  // namespace
